The range checks for entries in the voice database decode tests compare which frame slots are filled, not what they hold. A partial load that put a neighbouring frame's data into a slot would still pass. The hand-built record tests always use an entry with a single record at offset 0, so they say nothing about placement either. Please check that frames from a partial load carry the same values as in a full load. Also cover a hand-built entry with several records of different lengths, including one where the last requested record is cut short.

The range test in `Decode` loads part of an entry and checks the frame count, `CONF_NFRM` and the list returned by `decoded(s)`. That list contains indices of non-NULL slots, so it shows which slots were filled and nothing about their content. The hand-built side has the same blind spot for another reason. `decode` builds a `VoiceDataEntry` with one frame whose offset is 0, so no record there ever has to be located behind another one.

The mistake that could slip through is a shift. Suppose a range load starts reading at frame 17's record but stores the result in slot 18, and keeps going like that. Every expected slot is then non-NULL, the indices match `c.frames`, and the count is the entry's full count. The voice would still sound wrong, because each frame would carry its neighbour's pitch and levels. This is worth pinning down, since seeking to the middle of an entry is exactly what a range load does differently from a full load.

For the range test I load the same entry a second time from 0 to 10 seconds and compare the decoded frames with it. The alternative is to rebuild the fixture inputs and compare with those, but that repeats work and adds tolerances for the quantised fields. Two loads of the same record should give identical values, so plain `EXPECT_EQ` is enough. The 10-second range is far longer than the fixture's entries, the longest of which has 100 frames at a hop of 0.005 s.

I compare three slots: `FRM_F0`, `FRM_RD` and `FRM_F0DELTA`. The first two sit near the start of a record and the delta sits at its end, so the comparison touches both ends. `FRM_RD` reliably tells neighbours apart, because the fixture sets it to 0.5 plus 0.01 times the frame's seed. In entry 0 the seed is the frame index, so slot 18 should hold about 0.68, while a shifted load would put about 0.67 there. With the present checks both values pass; with the comparison the second one fails.

The hand-built records need a helper that takes more than one of them. I put the general work into `decode_entry`, which lays the records end to end, notes where each one begins, and calls `vdb_read_frames` with a given time range. `decode` then becomes a call with one record and the range 0 to 0, so the existing tests feed the same bytes, offset and times as before. Copying the stream handling into the new test instead would leave two versions of the entry set-up to maintain.

`head` also needs a way to give each record its own pitch. I add a last parameter for f0 that defaults to 120, so calls with three arguments still produce the same bytes. Patching the float afterwards would work too, but it would put the byte position of f0 into the test, while `head` already owns that layout.

The new test uses seven small records without harmonics and with the noise part skipped. Record i has f0 equal to 100 + i, and the odd ones end in an F0 delta equal to i. An even record therefore takes 13 bytes and an odd one 17, which puts the first four at offsets 0, 13, 30 and 43. The alternating length matters, because a reader that assumed a constant stride would land in the wrong place. With equal lengths that error would go unnoticed.

The requested time is 0.02 for both ends. At a hop of 0.005 s that is hop 4, and widening by 1.5 hops gives 2.5 to 5.5, so frames 2 to 5 are decoded. Both limits fall halfway between whole hops, so small float errors in the division cannot change the result. Slot 2 must then hold f0 102 and delta 0, and slot 3 must hold 103 and 3. I use `ASSERT_EQ` on the index list because the loop after it reads those slots, and a missing frame should stop the test rather than crash it.

The failure case keeps the first six records and drops the final byte of the last one, so the stream ends inside the F0 delta of frame 5. The same time range still asks for that frame, so the whole load must return NULL even though frames 2 to 4 are intact. The cut has to be in the last record of the stream. If a middle record were shortened, the reader would simply run on into the next one's bytes, and whether that fails would depend on what those bytes happen to mean.

I make no claim about damage outside the requested range, because the interface does not state outright what happens then. Ownership stays as it is: the fixture keeps the sequence in `seq`, and the test frees it before decoding again. The descriptions of `RawRecord` that speak of single records and a one-frame entry also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how frames are decoded from a voice database. A fixture data file is opened as a database
  * with an unnamed voice and a voice named alto, entries are loaded by number and time range, and
  * the decoded values are compared with the inputs the fixture writer started from. RawRecord feeds
- * single hand-built frame records through vdb_read_frames to pin down the byte layout, flags and
- * defaults. DeltaBlock checks the delta-coded float blocks used for levels and noise spectra. A
+ * hand-built frame records, alone or several to an entry, through vdb_read_frames to pin down the
+ * byte layout, flags, defaults and the slot each record lands in. DeltaBlock checks the
+ * delta-coded float blocks used for levels and noise spectra. A
  * voice without a data file instead loads a tobj model file named by the entry text, and only
  * certain paths are accepted.
  */
@@ -88,6 +89,16 @@
         EXPECT_EQ(fseq_nframes(s), kFixtureFrames[atoi(c.entry)]);
         EXPECT_EQ(box_int(slots_get(s->conf, CONF_NFRM)), kFixtureFrames[atoi(c.entry)]);
         EXPECT_EQ(decoded(s), c.frames) << c.t0 << ".." << c.t1;
+        /* Each slot holds its own frame, as in a full load; Rd differs
+         * between neighbouring frames. */
+        FrameSequence *whole = vdb_load_entry(db, c.entry, "", 0.0f, 10.0f);
+        ASSERT_NE(whole, nullptr);
+        for (int i : decoded(s)) {
+            ASSERT_NE(whole->frames[i], nullptr) << i;
+            for (int slot : {FRM_F0, FRM_RD, FRM_F0DELTA})
+                EXPECT_EQ(box_float(slots_get(s->frames[i], slot)), box_float(slots_get(whole->frames[i], slot))) << i;
+        }
+        fseq_free(whole);
         /* The sequence carries its own copy of the table. */
         EXPECT_NE(slots_get(s->conf, CONF_VXF), nullptr);
         EXPECT_NE(slots_get(s->conf, CONF_VXF), slots_get(db->files[0]->conf, CONF_VXF));
@@ -240,23 +251,34 @@
     EXPECT_FALSE(l7d_encode_deltas(nan_block, 2, b, NULL));
 }
 
-/* Raw frame records decoded through a hand-made one-frame entry. */
+/* Raw frame records decoded through a hand-made entry. */
 class RawRecord : public ::testing::Test {
 protected:
     void SetUp() override { conf = fixture_conf(2, 3); }
     void TearDown() override { slots_free(conf); }
+    /* Decodes recs, laid end to end, as the frames of one entry for the
+     * time range t0..t1 into seq; NULL when it fails. */
+    FrameSequence *decode_entry(const std::vector<Bytes> &recs, float t0, float t1)
+    {
+        Bytes all;
+        std::vector<int32_t> offs;
+        for (const Bytes &r : recs) {
+            offs.push_back((int32_t)all.size());
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        VoiceDataEntry e = {(int32_t)recs.size(), 0, offs.data()};
+        FILE *fp = mem_stream(all);
+        seq = vdb_read_frames(&e, fp, conf, t0, t1);
+        fclose(fp);
+        return seq;
+    }
     /* Decodes rec as the only frame of an entry; NULL when it fails. */
     SlotContainer *decode(const Bytes &rec)
     {
         // The 0 to 0 time range still covers frame 0, so a well-formed record is decoded. The
         // sequence is kept in seq because the returned frame belongs to it; it is freed by the
         // destructor or before the next decode.
-        int32_t off = 0;
-        VoiceDataEntry e = {1, 0, &off};
-        FILE *fp = mem_stream(rec);
-        seq = vdb_read_frames(&e, fp, conf, 0.0f, 0.0f);
-        fclose(fp);
-        return seq ? seq->frames[0] : NULL;
+        return decode_entry(std::vector<Bytes>{rec}, 0.0f, 0.0f) ? seq->frames[0] : NULL;
     }
     void put_u8(Bytes &b, int v) { b.push_back((unsigned char)v); }
     // Little-endian, low byte first, like put_f32.
@@ -267,14 +289,14 @@
         memcpy(&u, &f, 4);
         for (int i = 0; i < 4; i++) put_u8(b, (int)(u >> (8 * i)) & 0xFF);
     }
-    // Record start: a wave flag byte, a delta flag byte, f0 = 120 (FHAREXT later reads 40), a
+    // Record start: a wave flag byte, a delta flag byte, f0 (by default 120, FHAREXT then reads 40), a
     // second float 0.75, and the harmonic count as u16.
-    Bytes head(int wave, int delta, int nhar)
+    Bytes head(int wave, int delta, int nhar, float f0 = 120.0f)
     {
         Bytes b;
         put_u8(b, wave);
         put_u8(b, delta);
-        put_f32(b, 120.0f);
+        put_f32(b, f0);
         put_f32(b, 0.75f);
         put_u16(b, nhar);
         return b;
@@ -388,6 +410,32 @@
     EXPECT_EQ(decode(huge), nullptr);
 }
 
+TEST_F(RawRecord, SeveralRecordsInOneEntry)
+{
+    // f0 tells the frames apart, and odd records end in an F0 delta, so record lengths alternate.
+    std::vector<Bytes> recs;
+    for (int i = 0; i < 7; i++) {
+        Bytes b = head(0, i % 2, 0, 100.0f + (float)i);
+        put_u8(b, 1); /* noise skipped */
+        if (i % 2) put_f32(b, (float)i);
+        recs.push_back(b);
+    }
+    // The hop is 0.005 s, so 0.02 is hop 4, and 1.5 hops to either side reach frames 2 to 5.
+    ASSERT_NE(decode_entry(recs, 0.02f, 0.02f), nullptr);
+    ASSERT_EQ(decoded(seq), range(2, 6));
+    for (int i = 2; i < 6; i++) {
+        EXPECT_EQ(box_float(slots_get(seq->frames[i], FRM_F0)), 100.0f + (float)i);
+        EXPECT_EQ(box_float(slots_get(seq->frames[i], FRM_F0DELTA)), i % 2 ? (float)i : 0.0f);
+    }
+
+    /* The last frame in range cut by one byte: the whole load fails. */
+    recs.resize(6);
+    recs[5].pop_back();
+    fseq_free(seq);
+    seq = nullptr;
+    EXPECT_EQ(decode_entry(recs, 0.02f, 0.02f), nullptr);
+}
+
 TEST_F(Decode, HopMustBePositive)
 {
     for (float thop : {0.0f, -0.0f, NAN, INFINITY}) {
